Button templates must give pressScale as a list of three numbers, although buttons scale in two dimensions and usually evenly. Accept a one-number list for a uniform scale and a two-number list for x and y as well. The error for other counts should name the accepted ones.

ButtonCustom::ReadProperties reads pressScale into a std::vector<float> and assigns it only when the vector holds exactly three values. Any other count records "pressScale needs three numbers" and leaves the member alone. That is stricter than the button needs: RectTransform::scale is a Vec2 and ScaleTo takes a Vec2, so the third number probably has no visible effect. A template author who wants an even shrink still writes the same value three times, and a slip in one of them distorts the button without any error.

I keep the vector read and widen the counts that it accepts. One number fills x, y and z, two numbers set x and y, and three numbers mean what they mean today. PropertyReader also has a Vec2 overload, but trying several overloads on one property would record an error for each form that does not match, so a valid template could end up with errors. Accepting a bare number outside a list would mean inspecting the raw JSON here, so the value stays a list. The mapping from count to scale goes into a small file-local helper that returns false for a count it does not know, and ReadProperties remains the place that reports the error. The helper takes a std::vector, so I include <vector> directly.

With [0.9], the present code records the error and pressScale stays at its default of 0.8 on each axis; the new code gives 0.9, 0.9, 0.9. With [0.9, 0.7], the present code again records the error, while the new code gives x 0.9 and y 0.7. In that case z keeps the value it already has, 0.8 by default, because the author said nothing about it.

An empty list and a list of four or more numbers remain errors and leave pressScale unchanged, but the message now reads "pressScale needs one, two or three numbers". Anything that compares the old text would have to follow, which still has to be checked. A test should pin down the three accepted lengths, including z in the two-number form, and check that zero and four numbers each record an error without touching the default.

@@ -18,8 +18,23 @@
 // clang-format on
 
 #include <algorithm>
+#include <vector>
 
 namespace Mox::SDK {
+
+namespace {
+
+// Takes a scale given as one number for all axes, as x and y (z stays as it is), or as x, y and z.
+// Any other count returns false and leaves `out` unchanged.
+bool ScaleFromNumbers(const std::vector<float>& numbers, engine::Vec3& out) {
+  if (numbers.size() == 1) out = {numbers[0], numbers[0], numbers[0]};
+  else if (numbers.size() == 2) out = {numbers[0], numbers[1], out.z};
+  else if (numbers.size() == 3) out = {numbers[0], numbers[1], numbers[2]};
+  else return false;
+  return true;
+}
+
+}  // namespace
 
 // Registers the SDK's view components by name and gives three of them their behaviour: fitting the
 // canvas scaler to the screen's shape, animating a view's scale when it is enabled, and scaling a
@@ -101,10 +116,7 @@
   props.Read("isOpenClickScale", isOpenClickScale);
   std::vector<float> scale;
   if (props.Read("pressScale", scale)) {
-    if (scale.size() == 3)
-      pressScale = {scale[0], scale[1], scale[2]};
-    else
-      props.Error("pressScale needs three numbers");
+    if (!ScaleFromNumbers(scale, pressScale)) props.Error("pressScale needs one, two or three numbers");
   }
   props.Read("scaleDuration", scaleDuration);
 }
